Filling a document line from a goods record can leave the line half done. When the price or client discount lookup fails, the line already carries the new goods, unit and quantity figures, but its price or discount does not match them. Putting a line into its base unit has the same weakness when the line has no quantity to read. A user could go on and save such a mixed line. If one of these lookups or reads fails, the line should keep its previous values and editing state, and the caller should still get the error. Successful results must stay the same.

FillGoodsLine mixes two kinds of work. It calls lines.edit(), writes the goods columns, the barcode, CKPrice, the unit columns, UnitQuantity and Discount, and then calls ApplyGoodsPrice, which asks PolicyPrice for the price. PolicyPrice takes the Connection, and under some price options it has to query the database, so it can throw a DbError. By that time the line already belongs to the new goods.

HandlersHeld makes sure the change handlers are resumed when that happens, but nothing puts the values back. The line stays in its edit with a new GoodsNo and the old Price. The handlers never ran for those writes, so the amounts are probably still the old ones too. The caller gets the exception, yet the dataset looks like an ordinary unfinished line, and I see nothing in it that marks it as broken.

Take a line for goods G1 with Unit "box", UnitRate 12, Price 24 and UnitPrice 2, and refill it for a sale with goods G2, whose BaseUnit is "pcs". Suppose the price lookup fails. Under the present code the line ends with GoodsNo G2, Unit "pcs", UnitRate 1, MixUnit "1pcs", UnitQuantity 1 and Discount 100, while Price is still 24 and UnitPrice is still 2. Those two prices contradict a rate of 1, and neither belongs to G2.

The second lookup has a similar gap. ClientLevelDiscount runs after the block that writes the line. If it throws, the line is completely filled with Discount 100, but the function never returns the discount that the caller is meant to apply. The sale line then stands at the full price for a client whose level may grant a reduction.

FillBaseUnit has the same shape on a smaller scale. It writes Unit and UnitRate and then calls UnitQuantityAtLineRate, which reads Unit, UnitRate and Quantity back from the line. Dataset::value throws a DbError for an absent field, so a line layout without Quantity probably fails there. By then the line already has the base unit and rate 1, while UnitQuantity and MixUnit still describe the former unit.

The cure is to separate working out from writing. I want a small collector, LineValues, that holds field and value pairs in the order they are to be written and writes them in one go with the handlers held. Every lookup and read happens while the collector is being filled. If one of them throws, the collector is simply discarded and the line has not been touched.

The obvious alternative is to catch the exception and call lines.cancel(). That is wrong here, because cancel drops an unposted insert and restores the whole row, so it would also throw away whatever the user typed before choosing the goods. Saving the old values and writing them back would be more precise, but it needs a second series of writes on an error path and still leaves the row in the Edit state. Looking everything up first needs no recovery at all.

ApplyGoodsPrice has to be divided for this, since it both looks the price up and writes it. I put the lookup into gatherPrice, which only adds to the collector, and the writing into writePriced. ApplyGoodsPrice keeps its signature and becomes those two calls, and FillGoodsLine uses the same two with the goods columns in front. The price rules themselves do not change: a trade side sets OrigPrice, Price and LastPrice, and otherwise referenceSalePrice sets Price alone.

I keep one read-back from the line on purpose. UnitPrice is taken from the Price the line holds after the write, because a context with neither a side nor referenceSalePrice leaves Price alone and UnitPrice must still follow it. A column may also be withheld, in which case setValue leaves it as it is, and copying the planned price into UnitPrice would then give a different result from today. So writePriced writes the collected values, then reads Price, all inside one HandlersHeld scope. LineValues::write opens its own scope within it, which is why the suspend and resume calls still have to nest.

In FillGoodsLine, lines.edit() moves behind both lookups, so a failure also leaves the editing state alone. The write order stays: goods columns, BarCode, CKPrice, unit columns, UnitQuantity, Discount, prices, UnitPrice. The price is still looked up before the client discount, so the statements reach the connection in the same order. One side effect is that a read-only dataset now refuses the edit only after the lookups have run, which costs queries but writes nothing either way.

FillBaseUnit can no longer rely on reading its own writes back, so it needs the unit quantity and its text directly. SyncUnitQuantity already works out the same pair, and I let both get it from setUnitFigures, built on UnitQuantityOf and MixUnitText. For a line with BaseUnit "pcs" and Quantity 60, the present code and the new code both give Unit "pcs", UnitRate 1, UnitQuantity 60 and MixUnit "60pcs". Without a Quantity column the old code stops after Unit and UnitRate, and the new code stops before either is written.

The empty base unit needs care. Today FillBaseUnit writes an empty Unit and UnitRate 1, and UnitQuantityAtLineRate then probably returns early for an empty unit, leaving UnitQuantity and MixUnit alone. I keep that by collecting the unit figures only when the base unit has a name. Otherwise such lines would start to show a bare number as their MixUnit.

This does not make the writes themselves a transaction. If setValue were to throw halfway through LineValues::write, the earlier values would remain. That is a far less likely failure than a lost connection during a price query, because the collected fields are checked with hasField and the row is already open for editing in FillGoodsLine. I accept it rather than add an undo mechanism to this file.

A test should fill a line, put recognisable values in it, post it, and make the next statement fail with Connection::failStatementAt while refilling it under a policy that queries, such as the last partner price. It should expect the DbError, every former value, and State::Browse. A second case should let the price succeed and fail the client level query, and a third should run FillBaseUnit on a layout without Quantity. The successful paths need checks too, including a context without a trade side, where UnitPrice must still equal the untouched Price, and an empty BaseUnit.

@@ -4,11 +4,16 @@
  * divided by it. Columns the line lacks are skipped, which lets lines of different layouts share
  * these rules. Writes are made with the line's change handlers held back, except for a unit's
  * reference price, which is written last so that the handlers react to it.
+ * A line's goods, price and base unit are worked out in full before the first write, so a lookup
+ * or a read that fails leaves the line as it was.
  */
 #include "tavro/services/goodsline.h"
 
 #include "tavro/platform/numbertext.h"
 #include "tavro/services/figures.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavro::services {
 
@@ -31,62 +36,104 @@
 // Holds the line's change handlers back while the rules write; the arithmetic runs afterwards.
 struct HandlersHeld {
     Dataset &ds;
-    // The destructor resumes the handlers even when a price lookup throws. Scopes nest, since
-    // FillGoodsLine holds one while ApplyGoodsPrice opens another, so suspend and resume calls
+    // The destructor resumes the handlers even when a write throws. Scopes nest, since
+    // writePriced holds one while LineValues::write opens another, so suspend and resume calls
     // must stay paired.
     explicit HandlersHeld(Dataset &d) : ds(d) { ds.suspendHandlers(); }
     ~HandlersHeld() { ds.resumeHandlers(); }
 };
 
-} // namespace
-
-void ApplyGoodsPrice(Connection &conn, Dataset &lines, const Dataset &goods, const GoodsLineContext &ctx)
-{
-    const HandlersHeld held(lines);
+// The values a rule has worked out for a line, in the order they are written. A rule gathers all
+// of them before it writes, so a lookup or a read that throws leaves the line as it was.
+class LineValues {
+public:
+    void set(const QString &field, const QVariant &v) { m_values.emplace_back(field, v); }
+
+    // What the line shows of a base quantity in the unit.
+    void setUnitFigures(const QString &unit, double quantity, double rate)
+    {
+        const double unitQty = UnitQuantityOf(quantity, rate);
+        set(QStringLiteral("UnitQuantity"), unitQty);
+        set(QStringLiteral("MixUnit"), MixUnitText(unitQty, unit));
+    }
+
+    // Writes the columns the line has into its current row.
+    void write(Dataset &lines) const
+    {
+        const HandlersHeld held(lines);
+        for (const auto &[field, v] : m_values)
+            put(lines, field, v);
+    }
+
+private:
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
+
+// Looks up the price a line takes from its goods. This may query the database and throw, so it
+// belongs before any write.
+void gatherPrice(LineValues &values, Connection &conn, const Dataset &goods, const GoodsLineContext &ctx)
+{
     // With a trade side the policy price overwrites OrigPrice and Price and clears LastPrice.
     // Without one, Price changes only if the context asks for the reference sale price.
     if (ctx.side != TradeSide::None) {
         const double p = PolicyPrice(conn, ctx.side, ctx.prices, goods, ctx.partnerNo);
-        put(lines, QStringLiteral("OrigPrice"), p);
-        put(lines, QStringLiteral("Price"), p);
-        put(lines, QStringLiteral("LastPrice"), 0);
+        values.set(QStringLiteral("OrigPrice"), p);
+        values.set(QStringLiteral("Price"), p);
+        values.set(QStringLiteral("LastPrice"), 0);
     } else if (ctx.referenceSalePrice) {
-        put(lines, QStringLiteral("Price"), goodsValue(goods, QStringLiteral("SRefPrice")).toDouble());
-    }
+        values.set(QStringLiteral("Price"), goodsValue(goods, QStringLiteral("SRefPrice")).toDouble());
+    }
+}
+
+// Writes the gathered values and then makes UnitPrice follow the line's Price.
+void writePriced(Dataset &lines, const LineValues &values)
+{
+    const HandlersHeld held(lines);
+    values.write(lines);
     // Read back from the line, so UnitPrice also follows a Price that neither branch touched. In
     // FillGoodsLine a line with units is at rate 1 by now, where both prices are equal.
     if (lines.hasField(QStringLiteral("Price")))
         put(lines, QStringLiteral("UnitPrice"), lines.value(QStringLiteral("Price")));
 }
 
+} // namespace
+
+void ApplyGoodsPrice(Connection &conn, Dataset &lines, const Dataset &goods, const GoodsLineContext &ctx)
+{
+    LineValues values;
+    gatherPrice(values, conn, goods, ctx);
+    writePriced(lines, values);
+}
+
 // The returned client level discount is not written to the line, whose Discount is set to 100;
 // applying it is left to the caller. The result is 0 unless the context asks for it on a sale.
 double FillGoodsLine(Connection &conn, Dataset &lines, const Dataset &goods, const QString &barcode, const GoodsLineContext &ctx)
 {
-    {
-        const HandlersHeld held(lines);
-        lines.edit();
-        for (const char *f : {"GoodsNo", "GoodsCode", "GoodsName", "CSOptions", "Model", "BaseUnit", "SmallUnit", "SmallUnitQty",
-                              "BigUnit", "BigUnitQty", "ProduceArea", "ProduceName"})
-            put(lines, QLatin1String(f), goodsValue(goods, QLatin1String(f)));
-        // A barcode passed in takes precedence over the one in the goods record.
-        put(lines, QStringLiteral("BarCode"), barcode.isEmpty() ? goodsValue(goods, QStringLiteral("BarCode")) : QVariant(barcode));
-        put(lines, QStringLiteral("CKPrice"), goodsValue(goods, QStringLiteral("CostPrice")).toDouble());
-        // A new line starts in its base unit at rate 1, so a base unit "pcs" gives the MixUnit
-        // text "1pcs".
-        if (lines.hasField(QStringLiteral("Unit"))) {
-            const QString base = goodsValue(goods, QStringLiteral("BaseUnit")).toString();
-            put(lines, QStringLiteral("Unit"), base);
-            put(lines, QStringLiteral("UnitRate"), 1);
-            put(lines, QStringLiteral("MixUnit"), QStringLiteral("1") + base);
-        }
-        put(lines, QStringLiteral("UnitQuantity"), 1);
-        put(lines, QStringLiteral("Discount"), 100);
-        ApplyGoodsPrice(conn, lines, goods, ctx);
-    }
-    if (!ctx.clientLevelDiscount || ctx.side != TradeSide::Sale)
-        return 0;
-    return ClientLevelDiscount(conn, ctx.prices, goods, ctx.partnerNo);
+    LineValues values;
+    for (const char *f : {"GoodsNo", "GoodsCode", "GoodsName", "CSOptions", "Model", "BaseUnit", "SmallUnit", "SmallUnitQty",
+                          "BigUnit", "BigUnitQty", "ProduceArea", "ProduceName"})
+        values.set(QLatin1String(f), goodsValue(goods, QLatin1String(f)));
+    // A barcode passed in takes precedence over the one in the goods record.
+    values.set(QStringLiteral("BarCode"), barcode.isEmpty() ? goodsValue(goods, QStringLiteral("BarCode")) : QVariant(barcode));
+    values.set(QStringLiteral("CKPrice"), goodsValue(goods, QStringLiteral("CostPrice")).toDouble());
+    // A new line starts in its base unit at rate 1, so a base unit "pcs" gives the MixUnit
+    // text "1pcs".
+    if (lines.hasField(QStringLiteral("Unit"))) {
+        const QString base = goodsValue(goods, QStringLiteral("BaseUnit")).toString();
+        values.set(QStringLiteral("Unit"), base);
+        values.set(QStringLiteral("UnitRate"), 1);
+        values.set(QStringLiteral("MixUnit"), QStringLiteral("1") + base);
+    }
+    values.set(QStringLiteral("UnitQuantity"), 1);
+    values.set(QStringLiteral("Discount"), 100);
+    // Both lookups may throw, so they come before the line enters its edit and takes any value.
+    gatherPrice(values, conn, goods, ctx);
+    const double levelDiscount = ctx.clientLevelDiscount && ctx.side == TradeSide::Sale
+        ? ClientLevelDiscount(conn, ctx.prices, goods, ctx.partnerNo)
+        : 0;
+    lines.edit();
+    writePriced(lines, values);
+    return levelDiscount;
 }
 
 GoodsUnits GoodsUnits::of(const Dataset &row)
@@ -156,11 +203,10 @@
     const std::optional<double> rate = GoodsUnits::of(lines).rateOf(unit);
     if (!rate)
         return;
-    const double unitQty = UnitQuantityOf(lines.toDouble(QStringLiteral("Quantity")), *rate);
-    const HandlersHeld held(lines);
-    put(lines, QStringLiteral("UnitRate"), *rate);
-    put(lines, QStringLiteral("UnitQuantity"), unitQty);
-    put(lines, QStringLiteral("MixUnit"), MixUnitText(unitQty, unit));
+    LineValues values;
+    values.set(QStringLiteral("UnitRate"), *rate);
+    values.setUnitFigures(unit, lines.toDouble(QStringLiteral("Quantity")), *rate);
+    values.write(lines);
 }
 
 // Uses the rate stored on the line instead of deriving it from unit names, and can work on a row
@@ -195,14 +241,14 @@
 {
     if (!lines.hasField(QStringLiteral("Unit")) || !lines.hasField(QStringLiteral("BaseUnit")) || lines.isEmpty())
         return;
-    {
-        // Unit and rate must be written first, because UnitQuantityAtLineRate reads both back from
-        // the line.
-        const HandlersHeld held(lines);
-        put(lines, QStringLiteral("Unit"), lines.text(QStringLiteral("BaseUnit")));
-        put(lines, QStringLiteral("UnitRate"), 1);
-    }
-    UnitQuantityAtLineRate(lines);
+    const QString base = lines.text(QStringLiteral("BaseUnit"));
+    LineValues values;
+    values.set(QStringLiteral("Unit"), base);
+    values.set(QStringLiteral("UnitRate"), 1);
+    // Without a base unit the line's unit quantity and its text stay as they are.
+    if (!base.isEmpty())
+        values.setUnitFigures(base, lines.value(QStringLiteral("Quantity")).toDouble(), 1);
+    values.write(lines);
 }
 
 void ChangeLineUnit(Dataset &lines, const Dataset &goods, TradeSide side, const QString &quantityField)
